The reference calendar is what the verification tools trust when they judge the calendar routines, yet the file does not check its own day arithmetic. A slip in the 400-year folding, in the join where the 32-bit full year wraps, or in the truncating leap count would show up only as a confusing mismatch, or as agreement with a wrong routine. The build should fail when the carries, the day counts, the dates or the weekday rule disagree with known values, including dates before year 1 and around the wrap. Results for callers must stay exactly as they are.

The code here is a reference: other results are compared with what it returns. The fuzzer and the calendar verifier call Mktime, Localtime and Gmtime and treat the answer as the expected one. That makes an error in this arithmetic worse than an ordinary bug, because it either blames a correct routine or quietly agrees with a wrong one. I want the compiler to reject the file when its basic arithmetic is wrong.

The obstacle is that the important helpers cannot be evaluated at compile time. CivilFromDays, DaysOfMonthStart and CalendarFromDays are plain functions, and the last two depend on DaysFromCivil, which the header declares without constexpr. Their bodies hold nothing that needs run time. They use 64-bit integers and the std::chrono civil types, whose constructors, conversions and operators are constexpr in C++20, and the file already relies on C++20 through sys_days and year_month_day.

I cannot simply add constexpr to DaysFromCivil. A function has to be declared constexpr in all its declarations or in none, so the header would have to change as well. Instead, its body moves into an internal constexpr function, MonthStart, and DaysFromCivil returns that function's result. The public signature stays the same, and callers such as the edge generator, which multiplies the count by 86400, get the same number. The name has to differ, since an internal function with the same name and parameters would make later calls ambiguous.

The second obstacle is Mktime, where some of the rules sit inline. The same pattern appears for seconds, minutes, hours and months: compute a floored carry, test whether the next field still fits in 32 bits, then go on with the reduced field and the carried sum. Written out by hand each time, it cannot be asserted separately. One constexpr helper, Carry, takes the two fields by reference and returns false without touching either of them when the sum would overflow.

The failure records matter here, because Mktime returns the record as it stands when a carry fails. The order of the four carries therefore stays seconds, minutes, hours, months. If the minute carry fails, the record already holds the reduced seconds and the updated minutes, but its minutes are not yet reduced and its hour is untouched. Carry keeps that behaviour because it tests the sum before it writes anything.

The hour carry needs more care. The present code keeps the resulting day in a separate variable, day, and copies it into r.mday only when the month carry fails. With Carry, r.mday receives that value at once. This is safe because the fit test has already passed, so the value is a 32-bit one. When the month carry fails, r.mday holds what the present code would have stored there. When it succeeds, r.mday serves as the day in the count, and the later branches assign the field again.

The month carry writes r.mon and r.year earlier than before, and the same argument applies. Once the date is known, the success path stores all three date fields from the computed Civil, and the two out-of-range branches store their own year, month and day. The early values therefore feed only DaysOfMonthStart and never reach the caller.

A concrete case is a record with sec -1, min 0, hour 0, mday 1, mon 0 and year 70. Under the present lines the seconds become 59 with a carry of -1, the minutes become 59, the hour becomes 23 and day becomes 0. The count is then 25567 + 0 - 1 = 25566, which is 31 December 1969. Under the new lines Carry produces 59, 59 and 23, r.mday becomes 0, and the count is again 25566.

A failing case is hour 24, mday 1, mon 12 and year 2147483647, with seconds and minutes at 0. Today the hour becomes 0 and day becomes 2; the month carry of 1 does not fit, so r.mday is set to 2 and the call fails with mon still 12. With Carry, the hour step sets r.mday to 2 directly, and the month step returns false with mon and year untouched. The failed record is identical.

The 32-bit day count and the weekday also deserve names, because they hold the least obvious rule. The count replaces the floored number of leap years with a truncated one taken from the wrapped 32-bit year before. I move that expression into DayCount and the weekday formula into WeekdayOfCount. Mktime still keeps count in a local variable, since the value computed a few lines later is built from it.

For the assertions I want expectations that do not come from the same code path. Day 0 is Monday 1 January 1900, day -1 is Sunday 31 December 1899, and day 25567 is Thursday 1 January 1970. The day before 1 March 2000 is Tuesday 29 February, with yday 59. Beyond such fixed points, a loop over 400 consecutive years compares chrono's result with 365 days per year plus the floored leap count. Starting at tm_year -2100, it covers full years -200 to 199, so it crosses year 0 and also the day-count cycle boundary at tm_year -2000.

The wrapped years need their own checks. The day at the join must belong to kFirstWrappedYear and the day before it to the preceding year. Two February lengths show that the wrapped rule is really applied. Full year 2147483700 is a century that is not divisible by 400, but it wraps to -2147483596, which is a leap year, so February has 29 days. Full year 2147483796 is divisible by 4, but it wraps to -2147483500, a common century year, so February has 28.

The truncating count needs a check on each side of its boundary. At tm_year -1899 the year before is 0, where truncating and flooring agree, so DayCount equals the proleptic count. At tm_year -1900 the year before is -1: flooring gives -1 - (-1) + (-1) = -1, while truncation gives 0, so the calendar's count is one higher. An assertion on only one of these years could miss a swap of the two forms.

I write the multi-step checks as lambdas called inside static_assert, so no named function exists only for checking. Comparing whole dates needs a defaulted equality on Civil, as Record already has. The loop stays at 400 years with a few conversions per year to keep constant evaluation modest; it should stay below the default compiler limits, though that is worth confirming on each supported compiler. The existing verification runs should still pass unchanged, and a run-time test that is worth having is the failing month carry above, because it pins the r.mday value on failure.

@@ -1,7 +1,8 @@
 // Reference calendar: std::chrono's proleptic Gregorian calendar, years beyond
 // chrono's range folded onto it by whole 400-year cycles (146097 days, a whole
 // number of weeks), the years whose 32-bit full year wraps given the leap rule
-// of the wrapped year, and every count in 64 bits.
+// of the wrapped year, and every count in 64 bits. Static assertions check the
+// carries and the day arithmetic, so that a mistake in them stops the build.
 #include "verify/calendar_oracle.h"
 
 #include <chrono>
@@ -27,6 +28,15 @@
 }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t n) { return a - FloorDiv(a, n) * n; }
 constexpr bool FitsInt32(std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+// Carries the whole multiples of size out of low into high, flooring. False,
+// with both fields left alone, if high would not stay a 32-bit value.
+constexpr bool Carry(std::int32_t& low, std::int32_t& high, std::int32_t size) {
+  const std::int64_t carried = high + FloorDiv(low, size);
+  if (!FitsInt32(carried)) return false;
+  low = static_cast<std::int32_t>(FloorMod(low, size));
+  high = static_cast<std::int32_t>(carried);
+  return true;
+}
 constexpr std::int32_t Wrap32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
@@ -34,9 +44,10 @@
 struct Civil {
   std::int64_t tm_year;
   std::int32_t mon, mday, wday, yday;
+  bool operator==(const Civil&) const = default;
 };
 
-Civil CivilFromDays(std::int64_t days) {
+constexpr Civil CivilFromDays(std::int64_t days) {
   const std::int64_t cycles = FloorDiv(days, kDaysPer400Years);
   const sys_days sd = kDay0 + std::chrono::days(days - cycles * kDaysPer400Years);
   const year_month_day ymd{sd};
@@ -49,6 +60,15 @@
   };
 }
 
+// Days from 1900-01-01 to the first of month mon (0..11) of tm_year on the
+// proleptic calendar: DaysFromCivil in a form that the assertions can use.
+constexpr std::int64_t MonthStart(std::int64_t tm_year, int mon) {
+  const std::int64_t full = tm_year + 1900;
+  const std::int64_t r = FloorMod(full, 400);
+  const sys_days first = year{static_cast<int>(1600 + r)} / month{static_cast<unsigned>(mon + 1)} / 1;
+  return (full - r - 1600) / 400 * kDaysPer400Years + (first - kDay0).count();
+}
+
 // Leap years through year n, truncating and flooring: the calendar's own day
 // count takes the truncating form of the 32-bit full year, which differs from
 // the proleptic count before year 1 and where tm_year + 1899 wraps.
@@ -68,21 +88,79 @@
 constexpr std::int64_t kYearWrap = std::int64_t{1} << 32;
 
 // Days from 1900-01-01 to the first of month mon of tm_year on that calendar.
-std::int64_t DaysOfMonthStart(std::int64_t tm_year, int mon) {
-  if (tm_year < kFirstWrappedYear) return DaysFromCivil(tm_year, mon);
-  return DaysFromCivil(kFirstWrappedYear, 0) + DaysFromCivil(tm_year - kYearWrap, mon) -
-         DaysFromCivil(kFirstWrappedYear - kYearWrap, 0);
+constexpr std::int64_t DaysOfMonthStart(std::int64_t tm_year, int mon) {
+  if (tm_year < kFirstWrappedYear) return MonthStart(tm_year, mon);
+  return MonthStart(kFirstWrappedYear, 0) + MonthStart(tm_year - kYearWrap, mon) -
+         MonthStart(kFirstWrappedYear - kYearWrap, 0);
 }
 
 // The date of a day count on the calendar of DaysOfMonthStart (its wday is
 // not that calendar's and goes unused).
-Civil CalendarFromDays(std::int64_t days) {
-  const std::int64_t join = DaysFromCivil(kFirstWrappedYear, 0);
+constexpr Civil CalendarFromDays(std::int64_t days) {
+  const std::int64_t join = MonthStart(kFirstWrappedYear, 0);
   if (days < join) return CivilFromDays(days);
-  Civil c = CivilFromDays(days - join + DaysFromCivil(kFirstWrappedYear - kYearWrap, 0));
+  Civil c = CivilFromDays(days - join + MonthStart(kFirstWrappedYear - kYearWrap, 0));
   c.tm_year += kYearWrap;
   return c;
 }
+
+// The calendar's own count of day yday of tm_year, a 32-bit value: the
+// proleptic count to 1 January of the year, its leap years counted with
+// truncating division of the 32-bit year before, plus the day of the year.
+constexpr std::int32_t DayCount(std::int64_t tm_year, std::int32_t yday) {
+  const std::int64_t jan1 =
+      MonthStart(tm_year, 0) - LeapsFloor(tm_year + 1899) + LeapsTruncating(Wrap32(tm_year + 1899));
+  return Wrap32(jan1 + yday);
+}
+
+// The weekday (0 is Sunday) of such a count; day 0 is a Monday.
+constexpr std::int32_t WeekdayOfCount(std::int32_t count) {
+  return static_cast<std::int32_t>(FloorMod(static_cast<std::int64_t>(count) + 1, 7));
+}
+
+// Carries floor, and one that would overflow leaves both fields alone.
+static_assert([] {
+  std::int32_t low = -1, high = 0;
+  return Carry(low, high, 60) && low == 59 && high == -1;
+}());
+static_assert([] {
+  std::int32_t low = 60, high = kInt32Max;
+  return !Carry(low, high, 60) && low == 60 && high == kInt32Max;
+}());
+
+// Known dates: both sides of day 0, 1 January 1970 and 29 February 2000.
+static_assert(CivilFromDays(0) == Civil{0, 0, 1, 1, 0});
+static_assert(CivilFromDays(-1) == Civil{-1, 11, 31, 0, 364});
+static_assert(CivilFromDays(25567) == Civil{70, 0, 1, 4, 0});
+static_assert(CivilFromDays(MonthStart(100, 2) - 1) == Civil{100, 1, 29, 2, 59});
+
+// Full years -200 to 199, a whole cycle across year 0: chrono's day counts
+// agree with the leap rule alone, and the ends of each year convert back.
+static_assert([] {
+  for (std::int64_t y = -2100; y < -1700; ++y) {
+    const std::int64_t jan1 = MonthStart(y, 0);
+    const std::int64_t leap = LeapsFloor(y + 1900) - LeapsFloor(y + 1899);
+    if (jan1 != 365 * y + LeapsFloor(y + 1899) - LeapsFloor(1899)) return false;
+    if (MonthStart(y, 2) - MonthStart(y, 1) != 28 + leap) return false;
+    const Civil first = CivilFromDays(jan1);
+    const Civil dec31 = CivilFromDays(jan1 + 364 + leap);
+    if (first.tm_year != y || first.yday != 0) return false;
+    if (dec31.tm_year != y || dec31.yday != 364 + leap) return false;
+  }
+  return true;
+}());
+
+// The join to the wrapped years, and February there: full year 2147483700 wraps
+// to a leap year and 2147483796 to a common one, the reverse of the true years.
+static_assert(CalendarFromDays(DaysOfMonthStart(kFirstWrappedYear, 0)).tm_year == kFirstWrappedYear);
+static_assert(CalendarFromDays(DaysOfMonthStart(kFirstWrappedYear, 0) - 1).tm_year == kFirstWrappedYear - 1);
+static_assert(DaysOfMonthStart(2147481800, 2) - DaysOfMonthStart(2147481800, 1) == 29);
+static_assert(DaysOfMonthStart(2147481896, 2) - DaysOfMonthStart(2147481896, 1) == 28);
+
+// The truncating count leaves the proleptic one below tm_year -1899.
+static_assert(DayCount(-1899, 0) == MonthStart(-1899, 0));
+static_assert(DayCount(-1900, 0) == MonthStart(-1900, 0) + 1);
+static_assert(DayCount(70, 0) == 25567 && WeekdayOfCount(DayCount(70, 0)) == 4);
 
 }  // namespace
 
@@ -94,10 +172,7 @@
 }
 
 std::int64_t DaysFromCivil(std::int64_t tm_year, int mon) {
-  const std::int64_t full = tm_year + 1900;
-  const std::int64_t r = FloorMod(full, 400);
-  const sys_days first = year{static_cast<int>(1600 + r)} / month{static_cast<unsigned>(mon + 1)} / 1;
-  return (full - r - 1600) / 400 * kDaysPer400Years + (first - kDay0).count();
+  return MonthStart(tm_year, mon);
 }
 
 Record FieldsOfInstant(std::int64_t t, std::int16_t daylight) {
@@ -134,31 +209,15 @@
   Record r = in;
   const auto fail = [&r] { return Normalised{kNoTime, true, r}; };
 
-  // Seconds, minutes and hours: each carry is applied only if the next field
-  // stays a 32-bit value.
-  std::int64_t carry = FloorDiv(r.sec, 60);
-  if (!FitsInt32(r.min + carry)) return fail();
-  r.sec = static_cast<std::int32_t>(FloorMod(r.sec, 60));
-  r.min = static_cast<std::int32_t>(r.min + carry);
-
-  carry = FloorDiv(r.min, 60);
-  if (!FitsInt32(r.hour + carry)) return fail();
-  r.min = static_cast<std::int32_t>(FloorMod(r.min, 60));
-  r.hour = static_cast<std::int32_t>(r.hour + carry);
-
-  carry = FloorDiv(r.hour, 24);
-  if (!FitsInt32(r.mday + carry)) return fail();
-  r.hour = static_cast<std::int32_t>(FloorMod(r.hour, 24));
-  const std::int64_t day = r.mday + carry;
-
-  // Months into years; then the day counted from the first of that month.
-  carry = FloorDiv(r.mon, 12);
-  if (!FitsInt32(r.year + carry)) {
-    r.mday = static_cast<std::int32_t>(day);
-    return fail();
-  }
-  const std::int64_t days =
-      DaysOfMonthStart(r.year + carry, static_cast<int>(FloorMod(r.mon, 12))) + day - 1;
+  // Seconds, minutes and hours, then months into years: each carry is applied
+  // only if the next field stays a 32-bit value.
+  if (!Carry(r.sec, r.min, 60)) return fail();
+  if (!Carry(r.min, r.hour, 60)) return fail();
+  if (!Carry(r.hour, r.mday, 24)) return fail();
+  if (!Carry(r.mon, r.year, 12)) return fail();
+
+  // The day counted from the first of that month.
+  const std::int64_t days = DaysOfMonthStart(r.year, r.mon) + r.mday - 1;
   const Civil c = CalendarFromDays(days);
 
   // The date lies beyond the 32-bit years: the month walk stops at the first
@@ -181,13 +240,9 @@
   r.mon = c.mon;
   r.mday = c.mday;
   r.yday = c.yday;
-  // The calendar's day count is a 32-bit value: the proleptic count to 1
-  // January of the year, its leap years counted with truncating division of
-  // the 32-bit year before, plus the day of the year. The weekday follows.
-  const std::int64_t jan1 =
-      DaysFromCivil(c.tm_year, 0) - LeapsFloor(c.tm_year + 1899) + LeapsTruncating(Wrap32(c.tm_year + 1899));
-  const std::int32_t count = Wrap32(jan1 + c.yday);
-  r.wday = static_cast<std::int32_t>(FloorMod(static_cast<std::int64_t>(count) + 1, 7));
+  // The weekday and the value follow from the calendar's own 32-bit day count.
+  const std::int32_t count = DayCount(c.tm_year, c.yday);
+  r.wday = WeekdayOfCount(count);
   r.isdst = zone.daylight;
   const std::uint64_t value = static_cast<std::uint64_t>(static_cast<std::uint32_t>(count)) * 86400u +
                               static_cast<std::uint64_t>(r.hour) * 3600u +
